The menu under a task row's project button lists projects by title only. It does not mark the project the task has now, and it shows no project colours, although the button itself draws the project's coloured dot. If the task's project is no longer active, the menu leaves it out altogether.

The menu should show each project with its dot and mark the entry that matches what the row shows, with "Без проекта" marked when the row has no project to show. The task's own project should be listed even when it is inactive. Titles, the order of active projects and the effect of choosing an entry stay the same.

`projectMenuItems()` builds the menu as plain `TaskMenuItem` data. It makes a "Без проекта" item, a divider and one item per project from `m_store.activeProjects()`. Each project item gets a title from `EmojiText::text` and an action that calls `setProject`, and nothing else. `TaskMenuItem` also has a `checked` flag, which defaults to false, and an `icon`, which defaults to an empty image. Neither is set here, so every entry looks alike whatever project the task has.

That is awkward for a menu whose purpose is to change one value. The user opens it from a button that shows a coloured dot and a name, and then gets a list without colours and without a sign of where the task stands. The priority submenu of a task already pairs a dot with a check mark through the same two fields, so `fillTaskMenu` probably renders both as they are. I therefore only need to supply the data, and `popUpTaskMenuBelow` needs no special case.

The first decision is what counts as the current entry. Comparing `m_task.projectID` with each id looks obvious, but an id can point to a project that the store no longer returns. In that case the button, which takes an optional `Project`, has no project to show. If "Без проекта" were checked only when the id is empty, such a task would have no mark at all. I look the project up with `m_store.project(m_task.projectID)` instead and check "Без проекта" when the lookup gives nothing. The mark then agrees with what the row displays.

The second decision concerns a task whose project exists but is not among the active ones, probably because it has been archived. The loop only visits `activeProjects()`, so a mark computed inside the loop would never appear for this task, and neither would the project's name. I append that one project after the active ones and check it. Putting it last keeps the active projects in their present positions. Switching the loop to all projects would be wrong, because it would offer inactive projects to tasks that have nothing to do with them.

Take a store with the active projects Garden and Office, in that order, and a task in Office. Today the list is "Без проекта", a divider, Garden and Office, with `checked` false everywhere and every `icon` null. With the new code the list has the same four elements in the same order. Garden and Office carry their dots, Office has `checked` true, and the other items stay unchecked.

Now move the task to an inactive project called Trip. Today the list is still "Без проекта", a divider, Garden and Office, so the menu gives no hint that the task belongs to Trip. With the new code Trip follows Office as a fifth element, with its own dot and `checked` true, and "Без проекта" is unchecked because the lookup found a project. A task without a project gets the original four elements, with "Без проекта" as the only checked one.

For the dot I want the menu and the button to use the same drawing. At present `ProjectMenuButton::paint` sets the pen and the brush and draws a 7-point ellipse inline. A second copy of those calls for the icon could drift from the first when the size or the colour source changes. I move them into a small file-local function that takes a painter, a top left corner and a project, and I name the 7-point side as a constant. The button still computes its own vertical position, so in a 24-high capsule the dot's top stays at (24 - 7) / 2 = 8.5 below the top of the rect.

Moving the pen and brush calls does not affect the rest of `paint`. They still run only when there is a project, the advance of `x` by 12 stays where it is, and the pen for the text is set right after that block. The painter's antialiasing hint is set before the block, so the button's dot keeps its smooth edge. The icon has a painter of its own, so it has to set that hint itself.

The icon is an image, so it needs a resolution. I size it from the row's `devicePixelRatioF()` and set the same ratio on the image, so that a dense screen gets a sharp circle. At ratio 1 the image is 7 pixels square and at ratio 2 it is 14. At ratio 1.5 the product is 10.5, which I round up to 11 so the circle is not cut at its right and bottom edges. The image starts transparent, so the dot sits on whatever background the menu has. I also end the painter before returning the image, so that it is not handed over while still being painted on.

The "Без проекта" item gets no icon. The button draws no dot when there is no project, and a grey dot in the menu would suggest a project with a grey colour. The missing dot is consistent with the button, and the check mark is enough to show that this entry applies.

The actions do not change. Each one still holds the store through a `QPointer` and the task by its id, and the appended inactive project gets the same action as the others. Choosing the checked entry asks the store for the project the task already has, as choosing an unmarked current project does today. I build each project's item in one local lambda, so the loop and the appended project cannot differ in title, icon or action. No declaration has to change, because the new functions are local to this file and `projectMenuItems()` keeps its signature.

A test should pin down the list for four kinds of task: no project, an active project, an inactive project, and an id the store does not know. In each case exactly one item is checked, and only the inactive case has an extra item, at the end. It is also worth checking that every project item has a non-null icon whose centre pixel matches `ProjectColorGui::color` for that project, and that "Без проекта" has none. Tests that already read titles or run actions for tasks with active projects should hold, since neither of those moves. A test that expects an inactive project to be missing from its own task's menu would need a look, though that is an unlikely thing to assert.

@@ -5,7 +5,8 @@
  * the row, so the row paints them all through TaskRowPaint from look(). refresh() reads the store
  * again, sets each button's state and visibility, then places them from TaskRowPaint::places. The
  * emoji and due pickers share one popover pointer: opening one closes the other, and each
- * popover's closed signal clears its picking flag and refreshes the row.
+ * popover's closed signal clears its picking flag and refreshes the row. The project button's menu
+ * gives each project the dot the button draws and checks the entry the row shows now.
  */
 #include "journal/TaskListRow.h"
 
@@ -20,11 +21,42 @@
 #include "tasks/TaskEmoji.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The side of a project's dot, on the button and in its menu.
+constexpr int projectDotSide = 7;
+
+// Draws a project's dot with the top left corner of its square at `at`.
+void drawProjectDot(QPainter& p, const QPointF& at, const Project& project)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ProjectColorGui::color(project.color));
+    p.drawEllipse(QRectF(at, QSizeF(projectDotSide, projectDotSide)));
+}
+
+// The dot alone, as the icon of a menu item. `ratio` is the device pixel ratio it is shown at; a
+// fractional size is rounded up so the circle is not cut.
+QImage projectDotIcon(const Project& project, double ratio)
+{
+    const int side = int(std::ceil(projectDotSide * ratio));
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    icon.setDevicePixelRatio(ratio);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawProjectDot(p, QPointF(0, 0), project);
+    p.end();
+    return icon;
+}
+
+} // namespace
 
 // ---- ProjectMenuButton
 
@@ -103,11 +135,10 @@
         x += 10;
     }
     if (project) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ProjectColorGui::color(project->color));
         // The 7-point dot is centred vertically: in a 24-high capsule its top sits 8.5 below the
         // rect's top.
-        p.drawEllipse(QRectF(x, rect.top() + (rect.height() - 7) / 2.0, 7, 7));
+        const double top = rect.top() + (rect.height() - projectDotSide) / 2.0;
+        drawProjectDot(p, QPointF(x, top), *project);
         x += 12;
     }
     p.setPen(Theme::color(Role::Secondary, scheme));
@@ -348,20 +379,36 @@
     QList<TaskMenuItem> items;
     TaskMenuItem none;
     none.title = L("Без проекта");
+    // The checked entry is the one the row shows, so a project the store does not have counts as
+    // no project.
+    const std::optional<Project> current = m_store.project(m_task.projectID);
+    none.checked = !current;
     none.action = [store, id] {
         if (store) store->setProject(std::nullopt, id);
     };
     items << none << TaskMenuItem::divider();
-    // Only active projects are offered, after the no-project item and a divider.
-    for (const Project& p : m_store.activeProjects()) {
+    // The dots are drawn for the screen this row is on.
+    const double ratio = devicePixelRatioF();
+    const auto add = [&](const Project& p) {
         TaskMenuItem item;
         item.title = EmojiText::text(p.emoji, p.name);
+        item.icon = projectDotIcon(p, ratio);
+        item.checked = current && current->id == p.id;
         const QUuid pid = p.id;
         item.action = [store, pid, id] {
             if (store) store->setProject(pid, id);
         };
         items << item;
+    };
+    // The active projects are offered, after the no-project item and a divider.
+    bool currentListed = !current;
+    for (const Project& p : m_store.activeProjects()) {
+        add(p);
+        currentListed = currentListed || p.id == current->id;
     }
+    // A task can keep a project that is not active. Its own menu still lists that project, after
+    // the active ones, so that the checked entry is always there.
+    if (!currentListed) add(*current);
     return items;
 }
 
